The screens' widgets see one shared pointer, but two presses can hold it at once. Two fingers landing on widgets before the next UI frame both claim it, and a mouse press on a widget joins a finger already holding one. Buttons can then miss a press or be let go by the wrong pointer. A single press should hold the widget pointer at a time, with the mouse still taking precedence over a finger.

The screens know a single UI pointer, and `Down` tries to protect it with `widgetFree`: a finger may take a widget only while `uiPointer.down` is false. That flag is the button as the last UI frame saw it, whereas a new press is only queued in `pending`. Between a press and the next call of `NextFrame`, the check therefore answers from old state. The mouse skips the check by design, but nothing then ends the hold of the finger it displaces.

Take a finger that lands on a button at (100, 50) and a second finger that lands on another button at (600, 50) before the next UI frame. Today `uiPointer.down` is still false for the second finger, so both count as widget presses. `pending` becomes true, true and `position` ends at (600, 50), so the first button never sees its press, and whichever finger lifts first probably ends the press for both. If the second finger is refused instead, `pending` holds one true and `position` stays at (100, 50). The second finger then goes on to the sprint and steering checks, as a finger refused because of `uiPointer.down` already does.

The mouse case needs more than a refusal, because the present comment says that the mouse may take a widget. Suppose that a finger's press has been shown, so `down` is true and `pending` is empty. A mouse press now queues another true, which is no change for the screens. With a handover, the finger's entry becomes `Target::None` and the queue receives false, then true, so the mouse's press is a real one. `position` is already at the mouse by then, so the finger's button sees the release away from it, unless both are on the same button. If the finger's press is still waiting in the queue, a false after it would give true, false, true, all at the mouse's position, which is an extra click. In that case I withdraw the waiting true, and the mouse's own true takes its place.

I look for the holder in `pointers_` because that map changes at once with each press, while `uiPointer.down` lags behind. I keep the `uiPointer.down` condition as well: a finger that has lifted may have its release still queued, and moving `position` then would take that release away from its button. Making `NextFrame` drain the whole queue is no alternative, since one change per frame is what lets a quick tap become a click. The holder found during a mouse press can only be a finger, provided that a repeated press with the same id ends the earlier one first, which `Down` does at its start.

The comment at the top promises that a press keeps its target for its whole length, so it has to name this exception. Tests should pin the queue and the position for two fingers landing in one frame, and for the mouse taking over both a shown press and a waiting one. They should also check that moving and lifting the displaced finger leaves `uiPointer` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into steering, sprinting and widget clicks. Mouse and finger events pass
  * through Down, Move and Up, and pointers_ remembers what a press landed on, so its moves and
- * release reach the same target wherever the pointer has gone. Sprint inputs are kept apart in
+ * release reach the same target wherever the pointer has gone, unless the mouse takes the UI
+ * pointer from a finger, which then holds nothing. Sprint inputs are kept apart in
  * held_, and Sync merges them into one on/off state and reports changes of it. Steering keys and
  * the stick go through platform, whose values PublishAxes copies to the axis registry. Finger
  * positions and the flip of y depend on the size last given to SetWindowSize.
@@ -130,9 +131,13 @@
     if (isMouse) uiPointer.position = at;
     const engine::float2 screen = ToScreen(at);
     Target target = Target::None;
-    // The screens see a single pointer. A finger may not take a widget while that pointer is down,
-    // but the mouse may.
-    const bool widgetFree = isMouse || !uiPointer.down;
+    // The screens see a single pointer. A finger may not take a widget while that pointer is down
+    // or another press holds a widget: a press made since the last UI frame still waits in
+    // pending, and uiPointer.down does not tell of it yet. The mouse may, and takes the pointer
+    // over below.
+    const auto holder = std::find_if(pointers_.begin(), pointers_.end(),
+                                     [](const auto& entry) { return entry.second == Target::Widget; });
+    const bool widgetFree = isMouse || (holder == pointers_.end() && !uiPointer.down);
     // The order decides who wins where areas overlap: widgets lie over the sprint control, which
     // comes before both ways of steering.
     if (isOverWidget && isOverWidget(at) && widgetFree) {
@@ -156,6 +161,20 @@
         // A finger has not moved the UI pointer yet, so it must be placed before the press is
         // queued, or the click would land at the old spot.
         uiPointer.position = at;
+        if (holder != pointers_.end()) {
+            // Only a mouse press gets here. The finger loses the UI pointer, so its later moves and
+            // its release no longer reach the screens.
+            holder->second = Target::None;
+            if (!uiPointer.pending.empty() && uiPointer.pending.back()) {
+                // The screens have not seen the finger's press yet, so it is withdrawn; shown now,
+                // it would be an extra click under the mouse.
+                uiPointer.pending.pop_back();
+            } else {
+                // The screens see the button down, so it goes up first; otherwise the mouse's
+                // press would be no change to them.
+                uiPointer.pending.push_back(false);
+            }
+        }
         uiPointer.pending.push_back(true);
     }
     // A press that hit nothing is stored too, so it stays without a target even if it slides onto
